The screenshot test for the older frames can pass without showing what it promises. If the export or filter dialog never opens, nothing fails and the picture from an earlier run stays in the folder, looking current. The preview's PDF is not checked either, and the reminders window is pictured only on pages 1 and 6. The test should picture the reminders on every page that can be selected. It should fail when a dialog, the PDF or the navigation map is missing, and leave only the current run's output in the folder. Existing picture names must stay as they are.

The purpose of this test is to leave a folder of pictures that a person can look through, so its worst failure is a folder that looks complete and is not. At present the only check on a picture is the `EXPECT_TRUE` on `forms::testing::screenshot` inside `shoot`, and that check exists only if `shoot` is reached. For the two dialogs, `shoot` is called from the action of a `when_opened` object, which runs only if a window of the named class opens. If the click on `cb_4` or `cb_1` opens nothing, the action never runs and no expectation is evaluated.

The output folder makes this worse. `SetUp` calls `create_directories(out)` and nothing else, so files from earlier runs survive. Suppose `w_set_dwfilter` stops opening. Under the present lines the test still passes that part, and `filter_dialog.png` from the previous run is still there. Under the new lines `runs()` gives 0 where 1 is expected, the failure message names `filter_dialog.png`, and the folder holds no such file.

To get rid of old output I remove the whole folder before creating it again. Its path is specific to this suite and to the Qt platform, so an offscreen run still leaves the xcb pictures alone. Deleting each file just before it is written would not help, because the missing picture is precisely the one whose code never runs. This does rely on the fixture having a single test that writes the whole set: a second test in the fixture would wipe the first one's pictures. I therefore keep one test and put that condition in a comment.

The two dialog blocks have the same shape: register the action, take the picture, close the window, with the click on a button following. I want the same new checks in both, so I move the shape into a template, `shoot_dialog`, parameterised on the dialog class. The filter dialog also needs its first condition filled in, which becomes an optional function argument. The order matters and stays: the `when_opened` object must exist before the click, because the dialog is a response window and the action has to run inside its loop.

Besides counting the run, the template checks that the dialog works on the right list. Both dialog classes have a public `idw` reference to the grid they were opened with, and the buttons of the reminders window act on the list of the selected page. With page 1 selected, `idw` must therefore refer to `dw[0]`. A picture alone would hardly reveal a dialog attached to another page's list. The template also compares the list's `row_count()` before and after, since closing a dialog without confirming it must neither filter nor change anything.

For the pages, a loop from 1 to `w_xxtx_mr::pages` replaces the two hand-written pictures. The file name is built from the page number, so `reminders_page1.png` and `reminders_page6.png` keep their names. For page 3, the present lines produce no picture at all. The new lines select it, write `reminders_page3.png`, and expect `selectedtab()` to be 3 and `current_list()` to be `dw[2]`.

Not every page is necessarily selectable. The member lists depend on reminder switches, and `selecttab` returns -1 for a page that is not visible. I don't want to hard-code which switches the demo data turns on, so a refused page in the middle is skipped. Pages 1 and 6 are different. The stock warnings on page 6 are always shown, and the dialogs and the preview start from page 1, so a refusal there is a failure. The demo data probably has the card-expiry switch on, since the test already treats page 1 as the list it prints.

After the loop the window is on page 6, so page 1 has to be selected again before the buttons are clicked. I make that an `ASSERT_EQ` on the return value. If it failed, the dialog and preview checks that follow would all run against the wrong list and only produce confusing messages.

The preview goes to a PDF because `set_print_to_folder(out)` is set just before the click on `cb_2`. Today nothing looks at the result. I call `settle()` after the click and then collect the files with the extension `.pdf` in the folder. Since the folder starts empty and nothing earlier in the test prints, any such file comes from this click. I expect at least one and require each to have a size above zero. I don't pin the file name or an exact count, because the printing code chooses those and this test has no reason to fix them.

The comment beside that call says that `TearDown` clears the folder again, meaning the print setting. Once `SetUp` really empties a folder, that wording would mislead, so I reword it to speak of the setting.

Both frames are described as being pictured with the navigation map, so `shoot_frame` checks exactly that before taking the picture: one open `w_mdi_child_mr`, and no `w_xxtx_mr` lying over the frame. For `w_mdi_main_mr` the second check confirms that the `forms::close(w)` just before it worked. For `w_main_mr` it confirms that this frame opens no reminders of its own. It calls `settle()` first, so that a sheet opened through posted work has arrived before it is counted.

I considered splitting the test into one case per window, so that a fatal failure in the reminders would not cost the picture of the second frame. That would conflict with emptying the folder in `SetUp`, especially if the cases ran as separate processes. Most of the new checks are non-fatal `EXPECT`s instead, so a missing dialog or PDF is reported and the later pictures are still taken. To verify the checks themselves, one can comment out a click and confirm that the matching file name appears in the failure.

@@ -1,14 +1,18 @@
 // Pictures of the older frames as the operator sees them, into
 // <build>/screenshots/older/<platform>/: both frames with the navigation map, the reminders window
-// on its first and last page, its export and filter dialogs, and the card-expiry list's preview as
-// a PDF. Under Xvfb (QT_QPA_PLATFORM=xcb, see CMakeLists.txt) the windows are real X windows.
+// on every page that can be selected, its export and filter dialogs, and the card-expiry list's
+// preview as a PDF. The folder holds the output of the last run only, and a dialog or PDF that did
+// not appear fails the test. Under Xvfb (QT_QPA_PLATFORM=xcb, see CMakeLists.txt) the windows are
+// real X windows.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "baselib/w_dw_export.h"
 #include "baselib/w_set_dwfilter.h"
@@ -50,6 +54,9 @@
     // One folder per Qt platform keeps an offscreen run from overwriting the pictures of an xcb
     // run.
     out = forms::testing::binary_dir() / "screenshots" / "older" / QGuiApplication::platformName().toStdString();
+    // Emptied first, so that no picture of an earlier run passes for one of this run. This holds
+    // while one test makes the whole set; a second one here would remove the first one's pictures.
+    fs::remove_all(out);
     fs::create_directories(out);
   }
   void TearDown() override {
@@ -60,6 +67,54 @@
   void shoot(forms::window& w, const std::string& file) {
     settle();
     EXPECT_TRUE(forms::testing::screenshot(w, out / file)) << file;
+  }
+  // The reminders window on each page that can be selected. selecttab refuses a hidden page; the
+  // first page, from which the dialogs and the preview start, and the last, which is always shown,
+  // must not be refused.
+  void shoot_pages(w_xxtx_mr& w) {
+    for (int page = 1; page <= w_xxtx_mr::pages; ++page) {
+      const std::string file = "reminders_page" + std::to_string(page) + ".png";
+      if (w.tab_1->selecttab(page) != 1) {
+        EXPECT_TRUE(page != 1 && page != w_xxtx_mr::pages) << file;
+        continue;
+      }
+      shoot(w, file);
+      EXPECT_EQ(w.tab_1->selectedtab(), page) << file;
+      EXPECT_EQ(w.current_list(), w.dw[page - 1]) << file;
+    }
+  }
+  // The dialog of class D that a click on `button` opens for `list`, after `fill` has filled it in.
+  // It is closed without being confirmed, so the list must keep its rows.
+  template <class D>
+  void shoot_dialog(forms::control& button, forms::datawindow* list, const std::string& file,
+                    std::function<void(D&)> fill = {}) {
+    const long rows = list->row_count();
+    // Has to exist before the click that opens the dialog.
+    forms::testing::when_opened shot(std::string(D::static_class_name()), [&](forms::window& x) {
+      auto& d = static_cast<D&>(x);
+      EXPECT_EQ(d.idw.get(), list) << file;
+      if (fill) fill(d);
+      shoot(x, file);
+      forms::close(&x);
+    });
+    forms::testing::click(button);
+    settle();
+    EXPECT_EQ(shot.runs(), 1) << file;
+    EXPECT_EQ(list->row_count(), rows) << file;
+  }
+  // A frame with its home sheet, the navigation map, and no reminders lying over it.
+  void shoot_frame(forms::window& f, const std::string& file) {
+    settle();
+    EXPECT_EQ(windows_of("w_mdi_child_mr").size(), 1u) << file;
+    EXPECT_TRUE(windows_of("w_xxtx_mr").empty()) << file;
+    shoot(f, file);
+  }
+  std::vector<fs::path> pdfs() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      if (entry.path().extension() == ".pdf") found.push_back(entry.path());
+    }
+    return found;
   }
   void full_screen(forms::window& f) {
     QWidget& top = *f.widget()->window();
@@ -79,41 +134,33 @@
   // undefined on an empty list.
   ASSERT_EQ(windows_of("w_xxtx_mr").size(), 1u);
   auto* w = static_cast<w_xxtx_mr*>(windows_of("w_xxtx_mr").front());
-  shoot(*w, "reminders_page1.png");
-  w->tab_1->selecttab(6);
-  shoot(*w, "reminders_page6.png");
-  w->tab_1->selecttab(1);
+  shoot_pages(*w);
+  ASSERT_EQ(w->tab_1->selecttab(1), 1);
 
-  // Has to exist before the click that opens the dialog. It closes the dialog without pressing
-  // cb_export.
-  forms::testing::when_opened export_shot("w_dw_export", [&](forms::window& x) {
-    shoot(x, "export_dialog.png");
-    forms::close(&x);
-  });
-  forms::testing::click(*w->cb_4);
-  forms::testing::when_opened filter_shot("w_set_dwfilter", [&](forms::window& x) {
-    auto& d = static_cast<w_set_dwfilter&>(x);
+  shoot_dialog<w_dw_export>(*w->cb_4, w->dw[0], "export_dialog.png");
+  shoot_dialog<w_set_dwfilter>(*w->cb_1, w->dw[0], "filter_dialog.png", [](w_set_dwfilter& d) {
     d.ddlb_col[0]->selectitem(1);
     d.sle_value[0]->set_text("HY0011");
-    shoot(x, "filter_dialog.png");
-    forms::close(&x);
   });
-  forms::testing::click(*w->cb_1);
 
   // Set before the click on cb_2, so that the preview's PDF lands beside the pictures; TearDown
-  // clears the folder again.
+  // takes the setting back. SetUp has emptied the folder, so a PDF found there is this one.
   forms::automation::set_print_to_folder(out);
   forms::testing::click(*w->cb_2);
+  settle();
+  const std::vector<fs::path> printed = pdfs();
+  EXPECT_FALSE(printed.empty()) << "no PDF in " << out.string();
+  for (const fs::path& p : printed) EXPECT_GT(fs::file_size(p), 0u) << p.string();
   // Closed so that the reminders don't lie over the frame in its picture; w must not be used after
   // this.
   forms::close(w);
-  shoot(*f, "w_mdi_main_mr.png");
+  shoot_frame(*f, "w_mdi_main_mr.png");
   forms::testing::close_all_windows();
 
   auto g = forms::open<w_main_mr>();
   ASSERT_TRUE(g.valid());
   full_screen(*g);
-  shoot(*g, "w_main_mr.png");
+  shoot_frame(*g, "w_main_mr.png");
 }
 
 }  // namespace
